A capsule lying flat along a box face gets one contact per collision test, so that test supports it in one place only and it can tip and rock. When the end farther from that contact also touches the box at a clearly separate place, report a contact there too.

When the axis stays outside the box, the `else` branch turns the closest pair in `c` into a single `addContactPoint` call. That is enough for a capsule standing on a floor, but not for one whose axis runs parallel to a face, because every point of the axis is then equally close and `c` still names just one of them. The other places can only be held by points that the manifold keeps from earlier tests, so the body probably see-saws before it settles.

I test the end of the axis farther from `c.t` as a sphere against the box, using the same arithmetic as the first contact. `ClampToBox` gives the box point nearest to that end, and a local lambda computes depth, normal and the two body orders for both contacts. Letting the general convex algorithm handle flat capsules would give up the closed form for the resting case, and I have no reason to expect more than one point per call from it. `c.t` runs from 0 to 1 along the axis; I take 0 to be the `tip` end, which has to match the order of the arguments that produce `c`.

Take a radius of 0.5, a margin of 0.04, a breaking threshold of 0.02 and axis ends at x = 1 and x = -1, both 0.54 from the box core. Today there is one contact of depth 0, say at x = 1. With the change there is a second one of depth 0 at x = -1. If the far end is lifted by 0.05, its depth is 0.05, which is not below 0.02, so only the first contact remains.

An upright capsule needs care: its far end projects onto the same box point as its near end, and a second, shallower contact there could replace the deeper one in the manifold. The far end therefore counts only if the two box points are more than the breaking threshold apart, which also rules out an axis of zero length. Code that reads contacts can now get two from one test. A test should pin down the flat case in both body orders, the upright case and the lifted end.

@@ -104,16 +104,26 @@
         general.processCollision(body0, body1, info, result);
     } else {
         const btScalar radius = capsule.getRadius(), margin = box.getMargin();
-        const btScalar depth = distance - radius - margin;
-        if (depth < manifold_->getContactBreakingThreshold()) {
-            const btVector3 normal = boxPose.getBasis() * (gap / distance);  // from the box to the capsule
-            const btVector3 onBox = boxPose(c.onBox) + normal * margin;
+        const btScalar threshold = manifold_->getContactBreakingThreshold();
+        const auto addContact = [&](const btVector3& onAxis, const btVector3& onCore) {
+            const btVector3 apart = onAxis - onCore;
+            const btScalar length = apart.length();
+            const btScalar depth = length - radius - margin;
+            if (!(depth < threshold)) return;
+            const btVector3 normal = boxPose.getBasis() * (apart / length);  // from the box to the capsule
+            const btVector3 onBox = boxPose(onCore) + normal * margin;
             if (capsuleFirst) {
                 result->addContactPoint(normal, onBox, depth);
             } else {
                 result->addContactPoint(-normal, onBox + normal * depth, depth);
             }
-        }
+        };
+        addContact(c.onSegment, c.onBox);
+        // A capsule lying along a face rests on its far end too. Box points nearer to each other
+        // than the threshold (a capsule standing upright) would only merge in the manifold.
+        const btVector3 farEnd = capsuleInBox(c.t < btScalar(0.5) ? -tip : tip);
+        const btVector3 farOnBox = ClampToBox(farEnd, box.getHalfExtentsWithoutMargin());
+        if ((farOnBox - c.onBox).length2() > threshold * threshold) addContact(farEnd, farOnBox);
     }
     if (ownManifold_) result->refreshContactPoints();
 }
